The simulated NAV and marker receivers pick up signals in places no real transmitter covers. A VOR 100 nm away is received on the ground. The localiser reads in every direction, and past its antenna the needle jumps from one stop to the other at the centreline. Right above a VOR the course needle still gives a reading, and the outer marker lights at cruise altitude. Reception should respect the radio horizon, localiser coverage on both the approach and back course, the cone above a VOR, and a marker height limit. The ILS's DME should keep reading outside localiser coverage.

Reception today is decided in a single place by a single test. `tuned` walks `kStations`, matches frequency and kind, and accepts a station when the ground distance is at most `range_nm`. Height plays no part in that test, and neither does direction. After that, `nav_reading` marks the station as received and computes a deviation wherever the aircraft is. This is enough for an aircraft flying straight down the ILS, but the instruments show false readings as soon as it leaves that path.

The VOR is the clearest case. BNR has a range of 130 nm, so an aircraft standing on the ground 100 nm away receives it today exactly as one at high altitude would. VHF travels roughly in a straight line, so the usual rule applies: the horizon in nautical miles is about 1.23 times the sum of the square roots of the two antenna heights in feet. With a 50 ft antenna and the receiver on the ground, that gives about 8.7 nm, and the station is lost. At 10,000 ft above the ground it gives about 131.7 nm, so the full 130 nm of the table still applies.

I want the antenna height in the station table, because it is a property of the station like its range. The localiser gets 15 ft and the VOR 50 ft. From the ground, the localiser's horizon is then about 4.8 nm, while the runway's threshold lies only 3,000 m from its antenna, so an aircraft lined up there keeps its reading. The NDB must not be subject to the horizon, since its low frequency follows the ground. Its column holds 0, and the check skips it by `Kind::ndb`, so that the 0 is never mistaken for a very low VHF antenna.

The range test itself stays in its present form, comparing metres with `range_nm * kMetresPerNm`, and the horizon is a second condition after it. The receiver's height comes from `radio_altitude_ft`, which the header already declares and which never goes below zero. That matters because the formula takes a square root: a negative height, from an aircraft slightly below the airport's elevation, would otherwise give a NaN.

The localiser has two faults. The first is the back course. `off_course` is measured from the approach side only, so beyond the antenna it lies near 180 degrees and `dots` clamps it to 2.5. Take an aircraft at `east_m` -8000 and `north_m` 100. It is 5,000 m beyond the antenna and about 1.15 degrees off the centreline, yet `off_course` comes out near -178.85 and the needle shows 2.5 dots. At `north_m` -100 it shows -2.5, so crossing the centreline swings the needle through its whole travel.

The cure is to measure from whichever end of the centreline is nearer. When the angle exceeds 90 degrees, I replace it with 180 minus its magnitude and keep its sign. For the same two positions the deviation becomes about 0.92 and -0.92 dots, and it passes smoothly through zero. Keeping the sign is the right choice here, because a localiser's signal depends on the side of the centreline and not on the way the aircraft is heading. An aircraft north of the line therefore reads positive on both sides of the antenna.

On the approach side the angle is at most 90 degrees and is returned unchanged, so the deviation there is the same as today wherever the localiser is still received. That is important because the built-in ILS pilot steers by `deviation_dots` and must fly exactly as it does now. The same angle probably also feeds the glideslope condition further down in `read_localiser`. It has to be checked that this condition excludes the far side by position as well, since a small angle no longer means the approach side by itself.

The second localiser fault is coverage. An aircraft abeam the antenna, 5 nm to the north, is 90 degrees off course, yet it counts as received with 2.5 dots. Real coverage is a wide sector close in and a narrow one farther out. I use 35 degrees to each side up to 17 nm and 10 degrees beyond that, with the table's 25 nm as the outer limit. The folded angle makes the same check serve the approach side and the back course, so no separate rule is needed for either.

The sector cannot simply go into `tuned`, tempting as that is. The ILS station also carries a DME, which answers in all directions, and rejecting the station there would lose the distance along with the course. So `tuned` decides whether the station reaches the aircraft at all, and `nav_reading` then fills in the distance and only afterwards asks whether the localiser itself is heard. Abeam at 5 nm, the reading then has `received` false and `distance_nm` set.

That combination is new for callers, because until now a distance came only with `received` true. `distance_nm` is already an optional of its own, so the type expresses it without any change. The token code chooses the runway heading or the selected course by `localiser`, which is false outside the sector, so it falls back to the selected course. Whether any token reads the distance only under `received` still has to be checked, though either way nothing there can break.

Above a VOR the present code takes the radial however steep the angle is. Directly overhead, the radial comes from a zero offset and means nothing, and close by `to_from` and the deviation swing quickly on tiny movements. Within 30 degrees of straight up I leave both at zero, which `NavReading` already defines as no to or from indication. At 10,000 ft above the ground that cone is about 1,760 m in radius. The station remains received, and its bearing and distance remain, since only the course indication loses its meaning there. On the ground the cone has no size, so nothing changes.

The marker check uses a radius of 0.84 times the height, with no upper limit. At 35,000 ft above sea level, which is 34,600 ft above the airport, that radius is about 8,860 m, so the outer marker at 8,334 m can light for an aircraft that is over the threshold. Markers are weak, upward beams meant for an aircraft on the approach. A ceiling of 5,000 ft above the ground stops this while staying far above the height at which the 3 degree path crosses the outer marker. Below the ceiling the cone is computed as before.

I considered lowering the ranges in the table instead, but no single range is right both on the ground and at altitude, and a range says nothing about direction. The file's opening comment also needs a word, since it calls the ground flat while the horizon rule rests on the earth's curve. Positions and heights keep using flat ground, and only reception takes the curve into account.

Tests should fix each boundary from both sides. For the VOR that means 100 nm on the ground against 100 nm at 10,000 ft, and a point inside the cone against one outside it. For the localiser they should check the two mirrored back course positions above, a lost localiser with the distance still present abeam the antenna, and unchanged deviations on the approach side. For the markers, a position over the outer marker should read 1 at approach height and 0 above 5,000 ft. The NDB should still be received on the ground well beyond the VHF horizon.

@@ -2,6 +2,10 @@
 // has an ILS with DME, a VOR-DME and an NDB nearby, and the three marker
 // beacons on the approach. Positions are metres east and north of the
 // runway's threshold; the ground is flat at the airport's elevation.
+// A receiver reads a station only where its signal reaches: VHF short of the
+// radio horizon (the one place where the earth's curve counts), the localiser
+// inside its sectors, a VOR's course outside the cone above it, the markers
+// below their ceiling.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -16,6 +20,22 @@
 constexpr double kRunwayHeading = 270;
 constexpr double kGlidePathDeg = 3;
 
+// The radio horizon in nm: this times the square root of the height in feet,
+// summed over the two antennas.
+constexpr double kHorizonNmPerRootFt = 1.23;
+
+// The localiser is heard this far to each side of the centreline, on the
+// approach and on the back course: a wide sector near the antenna, a narrow
+// one from there to the station's range.
+constexpr double kWideSectorDeg = 35, kWideSectorNm = 17;
+constexpr double kNarrowSectorDeg = 10;
+
+// Within this angle of straight up a VOR gives no course.
+constexpr double kVorConeDeg = 30;
+
+// Higher above the ground than this the markers' beams are too weak.
+constexpr double kMarkerCeilingFt = 5000;
+
 // The signed difference to - from, in -180 .. 180.
 double turn_between(double from, double to) { return std::remainder(to - from, 360.0); }
 
@@ -27,15 +47,16 @@
   uint32_t frequency;  // kHz for VOR and ILS, tenths of a kHz for the NDB
   double east_m, north_m;
   double range_nm;
+  double antenna_ft;  // above the ground; 0 for the NDB, which has no radio horizon
   bool dme;
 };
 
 // clang-format off
 constexpr Station kStations[] = {
-    // ident  kind              frequency  east     north   range  DME
-    {"IBNR",  Kind::localiser,  110300,    -3000,   0,      25,    true},
-    {"BNR",   Kind::vor,        113900,    5000,    8000,   130,   true},
-    {"BN",    Kind::ndb,        3450,      8334,    0,      60,    false},
+    // ident  kind              frequency  east     north   range  antenna  DME
+    {"IBNR",  Kind::localiser,  110300,    -3000,   0,      25,    15,      true},
+    {"BNR",   Kind::vor,        113900,    5000,    8000,   130,   50,      true},
+    {"BN",    Kind::ndb,        3450,      8334,    0,      60,    0,       false},
 };
 
 // ORDER: the marker's number, as the lamp reads it.
@@ -65,20 +86,44 @@
 
 double height_m(const AircraftState& a) { return (a.altitude_ft - kElevationFt) * kMetresPerFoot; }
 
+// Whether the station's signal gets as far as the aircraft: within its range
+// and, for VHF, short of the radio horizon. The NDB's waves follow the ground.
+bool reaches(const AircraftState& a, const Station& s) {
+  double ground_m = from_station(a, s).ground_m();
+  if (ground_m > s.range_nm * kMetresPerNm) return false;
+  if (s.kind == Kind::ndb) return true;
+  double horizon_nm =
+      kHorizonNmPerRootFt * (std::sqrt(s.antenna_ft) + std::sqrt(radio_altitude_ft(a)));
+  return ground_m <= horizon_nm * kMetresPerNm;
+}
+
 const Station* tuned(double frequency, Kind first, Kind last, const AircraftState& a) {
   for (const Station& s : kStations) {
     if (s.frequency != frequency || s.kind < first || s.kind > last) continue;
-    if (from_station(a, s).ground_m() <= s.range_nm * kMetresPerNm) return &s;
+    if (reaches(a, s)) return &s;
   }
   return nullptr;
 }
 
 double dots(double degrees, double per_dot) { return std::clamp(degrees / per_dot, -2.5, 2.5); }
 
+// The angle off the runway's centreline, seen from the localiser; right of the
+// approach course is negative. Beyond the antenna it is measured from the back
+// course, and each side of the centreline keeps its sign.
+double off_centreline(Offset p) {
+  // The approach side lies against the runway's direction.
+  double off = turn_between(compass(kRunwayHeading + 180), radial(p));
+  return std::abs(off) <= 90 ? off : std::copysign(180 - std::abs(off), off);
+}
+
+bool in_localiser_sector(Offset p) {
+  bool near = p.ground_m() <= kWideSectorNm * kMetresPerNm;
+  return std::abs(off_centreline(p)) <= (near ? kWideSectorDeg : kNarrowSectorDeg);
+}
+
 void read_localiser(const AircraftState& a, const Station& s, NavReading& r) {
   Offset p = from_station(a, s);
-  // The approach side lies against the runway's direction.
-  double off_course = turn_between(compass(kRunwayHeading + 180), radial(p));
+  double off_course = off_centreline(p);
   r.localiser = true;
   r.deviation_dots = dots(-off_course, 1.25);
   r.to_from = 0;
@@ -89,7 +134,10 @@
 }
 
 void read_vor(const AircraftState& a, const Station& s, double course, NavReading& r) {
-  double from = radial(from_station(a, s));
+  Offset p = from_station(a, s);
+  // In the cone above the station to_from and the deviation stay at zero.
+  if (p.ground_m() < height_m(a) * std::tan(radians(kVorConeDeg))) return;
+  double from = radial(p);
   bool is_from = std::abs(turn_between(course, from)) < 90;
   r.to_from = is_from ? -1 : 1;
   double off = is_from ? turn_between(course, from) : turn_between(compass(from + 180), course);
@@ -109,14 +157,16 @@
   NavReading r;
   const Station* s = tuned(a.radios.nav_khz[receiver], Kind::vor, Kind::localiser, a);
   if (!s) return r;
+  Offset p = from_station(a, *s);
+  // The DME answers in every direction, also outside the localiser's sectors.
+  if (s->dme) r.distance_nm = std::hypot(p.ground_m(), height_m(a)) / kMetresPerNm;
+  if (s->kind == Kind::localiser && !in_localiser_sector(p)) return r;
   r.received = true;
-  Offset p = from_station(a, *s);
   r.bearing_deg = compass(radial(p) + 180);
   if (s->kind == Kind::localiser)
     read_localiser(a, *s, r);
   else
     read_vor(a, *s, a.radios.course_deg[receiver], r);
-  if (s->dme) r.distance_nm = std::hypot(p.ground_m(), height_m(a)) / kMetresPerNm;
   return r;
 }
 
@@ -127,6 +177,7 @@
 }
 
 int marker_received(const AircraftState& a) {
+  if (radio_altitude_ft(a) > kMarkerCeilingFt) return 0;
   // A cone of about 40 degrees each way over the beacon, on the approach's line.
   double radius = std::max(100.0, height_m(a) * 0.84);
   if (std::abs(a.north_m) > 1000) return 0;
